When a large ensemble runs a step long enough to be split into slices, an interrupt goes unnoticed until the current slice has finished for the whole population. Such a step should react to Ctrl-C while a slice is running, and still leave the ensemble as it was before the call.

A step longer than `slice` substeps is split up, and `poll.stop()` is asked only between two calls of `advance`. The slice length is `kSliceWork / n_total()`, but never below `kMinSlice`. For a large population that floor wins, so the work of one slice grows in proportion to the number of neurons. The loop inside `advance` is `parallel::for_chunks`, which runs every chunk and asks nobody whether to stop. The engine's interrupt header wants long calls to answer Ctrl-C within about a tenth of a second, and a slice whose work has no upper bound cannot promise that.

Lowering `kMinSlice` would shorten the wait, but it would also mean more parallel regions and shorter runs per block. The parallel header already offers `for_chunks_polled`, which asks on the calling thread before each of its chunks and returns false when it stops early. I use it for the sliced steps only. An early stop leaves some neurons ahead of others, so it is safe only where `v_before`, `refr_before` and `spikes_before` exist. `advance` therefore takes a `can_stop` argument. The unsliced branch passes false and keeps `for_chunks`, because making it stoppable would cost a copy of the whole state on every short step.

Take 100 million neurons and `n_substeps` equal to ten times `kMinSlice`, with the interrupt arriving just after the start. Today `kMinSlice` substeps of all 100 million neurons finish before `poll.stop()` is asked for the first time. With the polled loop, the calling thread sees the request before its next chunk of `kNeuronChunk` neurons, the other threads skip their remaining chunks, and `step` restores the three vectors and returns `QorError::interrupted()`. With `n_substeps` equal to `kMinSlice` on the same ensemble, the step is not sliced and runs to its end as it does now.

I keep the outer `poll`. A small ensemble may fit in a single chunk per slice, and a polled loop that starts afresh for each slice probably asks too rarely there. An interrupt during the last slice can now fail the step as well, which the same restore covers. A test should install a check that starts answering true during the first slice of a large ensemble, then expect the `Interrupted` kind with voltages, refractory counters, spike counts and `step_count()` unchanged. A second test should confirm that an uninterrupted sliced step gives the same state as the same substeps taken in short steps.

@@ -121,8 +121,11 @@
     // One parallel region per call: starting one costs more than the input
     // distribution and the rate sums it would spread. Each task first gives
     // its neurons their layer's input, layer segment by layer segment.
-    auto advance = [&](std::uint64_t count) {
-        parallel::for_chunks(n_total(), kNeuronChunk, kParallelNeurons, [=](std::size_t begin, std::size_t end) {
+    // With can_stop an interrupt skips the chunks not yet begun and the result
+    // is false: neurons are then at different substeps, and the state must be
+    // restored.
+    auto advance = [&](std::uint64_t count, bool can_stop) {
+        const auto run_chunk = [=](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end;) {
                 const std::size_t layer = i / per;
                 const std::size_t stop = std::min(end, (layer + 1) * per);
@@ -152,29 +155,31 @@
                     }
                 }
             }
-        });
+        };
+        if (can_stop) return parallel::for_chunks_polled(n_total(), kNeuronChunk, kParallelNeurons, run_chunk);
+        parallel::for_chunks(n_total(), kNeuronChunk, kParallelNeurons, run_chunk);
+        return true;
     };
 
-    // A long step runs in slices of substeps and stops between two slices
-    // when the call is interrupted, restoring the state it began with (a
-    // failed step changes nothing). Slicing gives the same results: each
+    // A long step runs in slices of substeps and stops between two slices, or
+    // between two chunks of one, when the call is interrupted, restoring the
+    // state it began with (a failed step changes nothing). Slicing gives the same results: each
     // neuron's substeps run in the same order on the same values.
     const std::uint64_t slice = std::max<std::uint64_t>(kMinSlice, kSliceWork / n_total());
     if (n_substeps <= slice) {
-        advance(n_substeps);
+        advance(n_substeps, false);  // no copy to restore from: runs to its end
     } else {
         const std::vector<double> v_before(voltages_);
         const std::vector<std::int32_t> refr_before(refractory_);
         const std::vector<std::uint64_t> spikes_before(spikes_);
         interrupt::Poll poll;
         for (std::uint64_t done = 0; done < n_substeps; done += slice) {
-            if (done > 0 && poll.stop()) {
+            if ((done > 0 && poll.stop()) || !advance(std::min(slice, n_substeps - done), true)) {
                 voltages_ = v_before;
                 refractory_ = refr_before;
                 spikes_ = spikes_before;
                 return QorError::interrupted();
             }
-            advance(std::min(slice, n_substeps - done));
         }
     }
     step_count_ += n_substeps;
